The menu tests mostly judge a touch by what fired once the finger has lifted. A menu that left the first item lit while the finger slid to the second, or that lit up a disabled item on a press, would still pass. The slide cases and the inert cases should also check which items are selected while the finger is down, including a slide over the other item and back. The test that turns touch off mid-press should show that the switch itself clears the selection, before the finger lifts. Players see that highlight, so mistakes in it should fail a test.

`SelectionFollowsTheFinger` does not check what its name promises. Its loop presses, moves twice and releases, and only then compares `fired` with `c.fired` and the menu's state with `Waiting`. Both are end results. Which item is selected after the press, or after the slide to `c.across`, is never examined, although that is the highlight a player sees.

Take the case "slides to the other item", with `onA`, `onB`, `onB`. Suppose the menu selected B on the move but forgot to unselect A. Lifting would still fire B, so `fired` would be "B" and, provided the menu went back to `Waiting`, the present loop would pass with both buttons lit. If the test reads the selection after the first move, the same fault gives "AB" where "B" is expected, and the trace names the case.

I want one value that covers both items, because checking only the item under the finger would miss this fault. A small fixture helper, `selection()`, joins the names of the items whose `isSelected()` is true, in the same style as the `fired` string. I prefer this to `Menu::getSelectedItem()`, which the menu also offers. That function reports the menu's own idea of the selection, while `isSelected()` reports the state of each item, and the two could disagree in exactly the faulty situation I describe. A pointer to one item also cannot express that two items are lit.

Each slide case needs an expected selection after the press and after the first move. The second move needs no column of its own: a menu fires the item still selected on touch up, so the selection at `up` must equal `c.fired`. For "leaves and comes back" the sequence is "A", "", "A", and for "starts off every item" it is empty throughout, since a touch that began on no item is not claimed. I also add a path from A over B and back to A, expecting "A", "B", "A". It is the one path where B has to be unselected by a move rather than by the lift. After the release the selection must be empty on every path, which catches an item that fires and stays lit.

The inert cases have a related gap. After `c.spoil()` they call `tap(onA)`, which is a press and a release with nothing in between, and then expect `fired` to be empty. Take the case that disables the item: if the menu selected a disabled item on the press, `activate()` would probably still refuse to run the callback, so `fired` would stay "" and the case would pass. With the press and the release written separately, the selection in between reads "A" in that fault and the expected "" fails. The tap after `c.mend()` can stay as it is, because it only has to show that the item fires again.

`TurningTouchOffWhileTrackingForgetsTheTouch` checks `isSelected()` only after the release. Its comment says that switching touch off must itself have unselected the item, yet at that point the check alone cannot tell whether the switch or the lift did it. Reading the selection directly after `setTouchEnabled(false)` settles that. The menu's state belongs there too, since forgetting a touch means that the menu is `Waiting` again.

That test also needs a precondition. If the press had selected nothing, an empty selection after the switch would prove nothing, so I assert "A" first and stop the test there if it fails. The existing check after the release stays, because the lift must not bring the selection back.

The expectations follow from what `Menu` documents: the selection follows the finger, only enabled and visible items are picked, and losing touches drops the tracked one. I expect `setTouchEnabled(false)` to take effect at once outside a touch handler, which the test's own comment already relies on. Nothing in the engine has to change for this.

@@ -43,6 +43,10 @@
     made->setPosition(position);
     return made;
   }
+  // The names of the items that are selected right now, so "AB" if a slide left both of them on.
+  std::string selection() const {
+    return std::string(itemA->isSelected() ? "A" : "") + (itemB->isSelected() ? "B" : "");
+  }
   RefPtr<Scene> scene;
   RefPtr<MenuItemSprite> itemA, itemB;
   RefPtr<Menu> menu;
@@ -77,23 +81,31 @@
   struct Case {
     const char* name;
     Vec2 down, across, up;
+    // The selection after the press and after the first move. Lifting fires what is selected at
+    // `up`, so `fired` is also the selection expected there.
+    std::string selectedDown, selectedAcross;
     std::string fired;
   };
   const Case cases[] = {
-      {"stays on the item", onA, onA, onA, "A"},
-      {"slides to the other item", onA, onB, onB, "B"},
-      {"slides off every item", onA, onNothing, onNothing, ""},
-      {"leaves and comes back", onA, onNothing, onA, "A"},
-      {"starts off every item", onNothing, onA, onA, ""},
+      {"stays on the item", onA, onA, onA, "A", "A", "A"},
+      {"slides to the other item", onA, onB, onB, "A", "B", "B"},
+      {"slides over the other item and back", onA, onB, onA, "A", "B", "A"},
+      {"slides off every item", onA, onNothing, onNothing, "A", "", ""},
+      {"leaves and comes back", onA, onNothing, onA, "A", "", "A"},
+      {"starts off every item", onNothing, onA, onA, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fired.clear();
     press(0, c.down);
+    EXPECT_EQ(selection(), c.selectedDown);
     move(0, c.across);
+    EXPECT_EQ(selection(), c.selectedAcross);
     move(0, c.up);
+    EXPECT_EQ(selection(), c.fired);
     release(0, c.up);
     EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(selection(), "");
     // Whatever the path, the menu must be ready for the next touch.
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
   }
@@ -129,7 +141,10 @@
     SCOPED_TRACE(c.name);
     fired.clear();
     c.spoil();
-    tap(onA);
+    // Not a tap, which would hide an item that lights up under the finger without firing.
+    press(0, onA);
+    EXPECT_EQ(selection(), "");
+    release(0, onA);
     EXPECT_EQ(fired, "");
     c.mend();
     tap(onA);
@@ -180,9 +195,12 @@
 
 TEST_F(MenuTest, TurningTouchOffWhileTrackingForgetsTheTouch) {
   press(0, onA);
+  ASSERT_EQ(selection(), "A");
   menu->setTouchEnabled(false);
-  // The menu no longer hears this lift, so switching touch off must itself have unselected the
-  // item.
+  // The menu no longer hears the lift, so switching touch off must itself unselect the item.
+  // Checking before the lift shows that the switch did it.
+  EXPECT_EQ(selection(), "");
+  EXPECT_EQ(menu->getState(), Menu::State::Waiting);
   release(0, onA);
   EXPECT_FALSE(itemA->isSelected());
   menu->setTouchEnabled(true);
